While a column or row is being sized or moved with the mouse, the user cannot call the drag off from the keyboard: Escape does not cancel it, and releasing the button applies the result. Other keys still act on the grid in mid-drag, so typing or Enter can open the in-place editor over the drag feedback, and Tab can take the focus away. Escape should cancel such a drag and leave the line as it was. Until the drag ends, other keys should neither operate the grid nor be taken by the form's dialog key handling. Range selection with the mouse keeps its present keyboard behaviour.

The grid runs its mouse operations through gridState_, and four of its states are drags of a line: gstRowSizing, gstColSizing, gstRowMoving and gstColMoving. During them, a sizing line or a move mark is drawn on the canvas. None of the keyboard paths I am concerned with looks at gridState_. KeyDown calls the inherited handler, asks GridAcceptsKey and goes straight on to ComputeMetrics and current_, whether or not a drag is running. A user who grabs the wrong boundary therefore has no key that calls the drag off.

The missing check also does harm beyond Escape. The feedback is drawn by inverting pixels, so it has to be erased at the place where it was drawn, with nothing scrolled or repainted beneath it in between. A paging key that scrolls the view in mid-drag probably carries the old mark elsewhere, and the next erase then misses it. The editor is a similar problem, because it is a child window that appears over the same client area.

The means of calling a drag off already exists, since CancelGridMode takes the feedback back and resets the state, and WM_CANCELMODE already uses it. So Escape needs no new cancelling code. KeyDown only has to recognise the situation and call CancelGridMode. I prefer this to restoring things by hand in KeyDown, because a second copy of the erasing logic could drift from the first.

Several places need the same question answered, so I put it into one small function, IsLineDrag, which takes a TGridState and is local to this file. It leaves gstSelecting out on purpose. Selecting draws no inverted mark, and a user may reasonably combine the mouse and the keyboard while extending a range. Comparing gridState_ with gstNormal would be shorter, but it would silently change the keyboard during selection, which nobody needs here.

In KeyDown, the check goes after the inherited call and after GridAcceptsKey. A key handler can still change or clear the key first, and a grid that refuses Escape through GridAcceptsKey gets 0, which does not match. When the key is Escape, the drag is cancelled and Key becomes 0, which marks it as used. For any other key, KeyDown returns and leaves Key alone. Clearing every key would be simpler, but it could also suppress the default handling of system key combinations, which has nothing to do with the grid.

Take column sizing in progress and the Escape key, whose code is 27. At present KeyDown passes 27 on to its ordinary key handling, gridState_ remains gstColSizing unless that handling changes it, and releasing the button probably sets the new width. With the check, CancelGridMode runs, gridState_ is gstNormal afterwards, and Key is 0 on return. If the key is Page Down instead, KeyDown now returns before it computes anything, so the state stays gstColSizing and the drag simply goes on.

Escape must also arrive at KeyDown in the first place. On a form with a cancel button, the form probably gets the key first unless the control claims it, and CM_WANTSPECIALKEY is where this grid already claims Enter when optEditing is on. During a line drag I answer 1 there for whichever key is asked about. That covers Escape, and it also keeps Enter from the default button and Tab from moving the focus. Outside a drag the old rule for Enter is untouched, so Escape still closes a dialog as before.

WM_GETDLGCODE is the other message that decides what a dialog keeps. With optRowSelect set, the result today is DLGC_WANTARROWS alone, so Tab and letters are left to the dialog, and a letter could probably trigger a button's mnemonic in mid-drag. During a line drag the result now also contains DLGC_WANTTAB and DLGC_WANTCHARS, whatever the options are. Once the state is normal again, the option tests decide as they do now.

Characters take their own route and need their own checks. In WM_CHAR, with optEditing on, the letter A has code 65 and calls ShowEditorChar even while a column is being sized. I keep the return, so such a character is still consumed there, but ShowEditorChar is skipped during the drag. Letting the character fall through to the inherited handling would be worse, because a derived grid might start editing from KeyPress. KeyPress has the same weakness for Enter: with editorMode_ false it calls ShowEditor today. During a drag it now leaves the editor alone and still sets Key to 0, as before.

After Escape the mouse button is usually still down, so a release follows. By then gridState_ is gstNormal, and the release lands in the default branch of EndGridMouse, which calls UpdateEditorState. That is what I want: no size is set, no line is moved, and the editor can come back if editing was on. The branch needs only a comment saying that it serves this case as well. I leave the mouse capture alone, so that the release should still reach the grid and anything waiting for it sees a complete press.

One edge remains that I accept. If Escape is held down after it has cancelled the drag, repeated key messages arrive in the normal state and are treated as ordinary Escape presses, so a dialog could close. Remembering the key until it is released would need extra state in the class, and I consider that out of proportion for this behaviour.

Tests should start a sizing and a move, send Escape, and check that GetGridState is gstNormal, that the key comes back as 0, and that releasing the button leaves widths and order as they were. Another case should send Page Down and Enter in mid-drag and check that the top row, the current cell and the editor mode do not change. It is also worth pinning that CM_WANTSPECIALKEY for Escape yields 1 only during a line drag, given an inherited result of 0, and that keys during gstSelecting behave as they do today.

@@ -5,6 +5,30 @@
 #include "grid/base/Grids_gdInplaceEdit.h"
 
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The virtual key code of Escape, which calls off the dragging of a line.
+constexpr Word EscapeKey = 27;
+
+// Whether a line is being sized or moved with the mouse. Such a drag has an inverted line or mark
+// on screen that must not be scrolled, repainted or covered before it is erased, so the keyboard
+// is held back until the drag ends. Selecting draws no mark and is not counted: keys go on
+// working during it.
+bool IsLineDrag(TGridState state)
+{
+    switch (state) {
+    case gstRowSizing:
+    case gstColSizing:
+    case gstRowMoving:
+    case gstColMoving:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- window creation and messages -------------------------------------------------------------
 
@@ -40,6 +64,12 @@
     switch (Message.Msg) {
     case WM_GETDLGCODE:
         Message.Result = DLGC_WANTARROWS;
+        // While a line is dragged, Tab and characters are claimed whatever the options say, so a
+        // dialog neither moves the focus away nor takes a letter as a mnemonic in mid-drag.
+        if (IsLineDrag(gridState_)) {
+            Message.Result |= DLGC_WANTTAB | DLGC_WANTCHARS;
+            return;
+        }
         // With row selection there is no cell to edit, so Tab and characters are not claimed here
         // and a dialog can keep Tab for moving between controls.
         if (!options_.Contains(optRowSelect)) {
@@ -80,7 +110,10 @@
         // characters such as Tab (9), Enter (13) and Escape (27) take the inherited path, where
         // KeyPress deals with Enter.
         if (options_.Contains(optEditing) && (ch == 8 || ch >= 32)) {
-            ShowEditorChar(char(ch));
+            // While a line is dragged the character is dropped instead, since the editor would
+            // appear over the sizing line or the move mark.
+            if (!IsLineDrag(gridState_))
+                ShowEditorChar(char(ch));
             return;
         }
         break;
@@ -95,6 +128,12 @@
     }
     case CM_WANTSPECIALKEY:
         TCustomControl::Dispatch(Message);
+        // While a line is dragged the keys belong to the drag: Escape has to reach KeyDown rather
+        // than a form's cancel button, and Tab and Enter must not act on the form.
+        if (IsLineDrag(gridState_)) {
+            Message.Result = 1;
+            return;
+        }
         // Claiming Enter keeps it from a form's default button, so it can reach KeyPress and
         // switch the editor on or off.
         if (options_.Contains(optEditing) && Message.WParam == VK_RETURN)
@@ -719,6 +758,8 @@
         break;
     }
     default:
+        // The release after a drag that Escape called off also ends here: the line keeps its size
+        // and place, and only the editor, closed by the press, may come back.
         UpdateEditorState();
         break;
     }
@@ -733,6 +774,16 @@
     TCustomControl::KeyDown(Key, Shift);
     if (!GridAcceptsKey(Key, Shift))
         Key = 0;
+    if (IsLineDrag(gridState_)) {
+        // Escape calls the drag off and is used up by that. Any other key does nothing in the
+        // grid, because moving the cell or scrolling would disturb the mark on screen; it is not
+        // cleared, so system key combinations keep their default handling.
+        if (Key == EscapeKey) {
+            CancelGridMode();
+            Key = 0;
+        }
+        return;
+    }
     GridMetrics m;
     ComputeMetrics(m);
     TGridCoord cell = current_;
@@ -857,11 +908,15 @@
 {
     TCustomControl::KeyPress(Key);
     if (!options_.Contains(optAlwaysShowEditor) && Key == '\r') {
-        if (editorMode_)
-            HideEditor();
-        else
-            ShowEditor();
-        // Clearing the key marks Enter as used up by the switch.
+        // Enter does not switch the editor while a line is dragged, since showing or hiding it
+        // would disturb the sizing line or the move mark.
+        if (!IsLineDrag(gridState_)) {
+            if (editorMode_)
+                HideEditor();
+            else
+                ShowEditor();
+        }
+        // Clearing the key marks Enter as used up, whether or not the editor was switched.
         Key = 0;
     }
 }
